When the viewer answers a postcard event with a non-zero iResult, CHagakiManage still takes over the rest of the block it wrote. The page ID, the editable flag and the next/previous flags can then describe a page that was never handed over, and the following event publishes them again. The key and owner window are also replaced by whatever the viewer stored. After a failed event or a failed read, the last good state should stay in place, with the viewer's result still available through GetResult. The key and owner window given to Initialize should survive every read. Return codes must stay as they are.

FireEvent resets iResult, publishes the block, sends the event message and then calls GetHagakiManageFromMapView, which reads the stored block straight into m_pInfo. Only after that does FireEvent look at m_pInfo->iResult. When the viewer reports a failure, the function returns ov::kErrException, but by then m_pInfo already holds every field the viewer wrote. The caller is told that the event failed, while the object behaves as if it had succeeded.

A concrete case shows the effect. Suppose m_pInfo holds document 12, page 3 and bNextPage 1, and HAGAKI_EVENT_NEXT is fired. The viewer writes iPageID 4 and bNextPage 0, then fails and stores iResult 9. Today FireEvent returns -5, GetCurPageID gives 4 and HasNextPage gives 0, although page 4 was never handed over. The next FireEvent publishes that same mixture. What I want is the same -5 and GetResult still 9, but with GetCurPageID 3 and HasNextPage 1.

The second weakness concerns which fields belong to which side. Initialize overwrites iKey and hOwnerWnd after its read, because this side decides them. GetHagakiManageFromMapView has no such step. If a block published under key 7 carries iKey 0, the read-back leaves 0 in m_pInfo->iKey, and the next event is published under key 0 instead of 7. The library may reject some blocks of that kind as malformed, but this class should not depend on that when it already knows the right key.

Both problems come from reading directly into the live block, so I put the read into one file-local helper, ReadBlock. It fetches into a local HAGAKI_MANAGE_INFO, returns the library's code at once on failure, ends the folder text inside its field, sets the key and owner window, and only then copies the result to the destination. This also settles failed reads: the library's description promises a copied block on success and says nothing about the contents of the destination after an error. With the helper, a failed read leaves the destination as it was.

I considered taking a snapshot of *m_pInfo before the send and restoring it when iResult is non-zero. That would be shorter, but SendMessageA serves messages to this thread's windows while it waits, so a handler could call SetChange in the meantime and the restore would silently undo it. Reading the answer into a separate block avoids this, because on failure m_pInfo is touched only to store the result. On success the whole answer replaces the block, which is what happens today, iChange included.

The same wait means that m_pInfo can be gone by the time the send returns, if a served message leads to FreeInfo. Today the check at the top of GetHagakiManageFromMapView catches this and gives ov::kErrSilentParameter. Since FireEvent will call the helper directly and dereference m_pInfo for its arguments, it needs that check itself after the send. The return code and the "m_pInfo is Empty" trace stay the same. The one difference is that the extra "GetHagakiManageFromMapView error!" line no longer follows it in this rare case.

Initialize can use the helper too, which makes its separate folder termination and its two assignments unnecessary. Its failure behaviour should not move: it still traces, calls FreeInfo and turns ORMAVIEW_DLL_NO_BLOCK into ov::kErrNoPostcardKey. I am deliberately not making a second Initialize that fails to read or publish the block preserve an earlier link, because an empty object after such a failure is the present contract and probably what the postcard workflow relies on.

GetHagakiManageFromMapView keeps its signature and return values, and becomes a null check followed by the helper. In FireEvent the existing trace texts stay, including the one that mentions GetHagakiManageFromMapView, since that wording identifies the read-back step in the log. Errno also survives the helper's error path, because nothing runs between the library call and the return, so the traced error code keeps its meaning.

There is a useful consequence for retries. FireEvent publishes *m_pInfo each time, so after a failed event the next one starts from the last page that was really taken over, and a change flag set through SetChange is still there. I want a comment at the point of publishing to say this, because it depends on the failure branch further down. The iResult reset stays before publishing, so an event that fails in the send or the read-back leaves GetResult at 0, not at an older viewer error.

Tests should use a viewer stand-in that changes iPageID and the flags and then stores a non-zero iResult. They should expect ov::kErrException, the old page and flags, and the new GetResult value. A second case should answer with a different iKey and hOwnerWnd and check that m_pInfo keeps the originals and that a further event still reaches the block under the first key. A third should remove the block before calling GetHagakiManageFromMapView and check that the non-zero code comes back with the earlier fields intact. The existing expectation that a failing HAGAKI_EVENT_PREV gives ov::kErrException holds unchanged.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// The folder text is used as a C string: it is always ended inside its field.
-void TerminateFolder(HAGAKI_MANAGE_INFO* info) {
-    info->szWorkDeskFolder[sizeof info->szWorkDeskFolder - 1] = '\0';
+// Reads the block kept for the key into *info, all or nothing: after a failed read
+// *info is what it was. The key and the owner window are this side's to decide, so
+// they are set here and never taken from the stored block.
+int ReadBlock(int iKey, HWND hOwner, HAGAKI_MANAGE_INFO* info) {
+    HAGAKI_MANAGE_INFO block{};
+    if (int r = OrmaViewGetHagakiManage(iKey, &block); r != 0)
+        return r;
+    // The folder text is used as a C string: it is always ended inside its field.
+    block.szWorkDeskFolder[sizeof block.szWorkDeskFolder - 1] = '\0';
+    block.iKey = iKey;
+    block.hOwnerWnd = hOwner;
+    *info = block;
+    return 0;
 }
 
 }  // namespace
@@ -31,16 +41,14 @@
             return ov::kErrNoMemory;
         }
     }
-    if (int r = OrmaViewGetHagakiManage(iKey, m_pInfo); r != 0) {
+    if (int r = ReadBlock(iKey, hOwner, m_pInfo); r != 0) {
         OV_TRACE("OrmaViewGetHagakiManage error! [ErrorCode] %d\n", GetLastError());
         FreeInfo();
         // Nobody published the key (a mistyped key, or a postcard viewer that has
         // ended): a box of its own rather than an unexpected error.
         return r == ORMAVIEW_DLL_NO_BLOCK ? ov::kErrNoPostcardKey : r;
     }
-    TerminateFolder(m_pInfo);
-    m_pInfo->iKey = iKey;
-    m_pInfo->hOwnerWnd = hOwner;
+    // Published at once, so that the viewer learns the owner window set by ReadBlock.
     if (int r = OrmaViewSetHagakiManage(iKey, m_pInfo); r != 0) {
         OV_TRACE("OrmaViewSetHagakiManage error! [ErrorCode] %d\n", GetLastError());
         FreeInfo();
@@ -59,9 +67,7 @@
         OV_TRACE("Parameter Error! m_pInfo is Empty.\n");
         return ov::kErrSilentParameter;
     }
-    const int r = OrmaViewGetHagakiManage(m_pInfo->iKey, m_pInfo);
-    TerminateFolder(m_pInfo);
-    return r;
+    return ReadBlock(m_pInfo->iKey, m_pInfo->hOwnerWnd, m_pInfo);
 }
 
 int CHagakiManage::FireEvent(int iEvent) {
@@ -69,6 +75,8 @@
         OV_TRACE("Parameter Error! m_pInfo is Empty.\n");
         return ov::kErrSilentParameter;
     }
+    // What is published is the last block taken over: after a failed event the next
+    // one starts from the last good page, with the change flag set on this side.
     m_pInfo->iResult = 0;
     if (int r = OrmaViewSetHagakiManage(m_pInfo->iKey, m_pInfo); r != 0) {
         OV_TRACE("OrmaViewSetHagakiManage error! [ErrorCode] %d\n", GetLastError());
@@ -81,13 +89,24 @@
         OV_TRACE("SendMessageA() Error! [ErrorCode] %d\n", GetLastError());
         return ov::kErrException;
     }
-    if (int r = GetHagakiManageFromMapView(); r != 0) {
+    // Messages sent to windows of this thread are served during the wait: one of
+    // them may have released the block.
+    if (!m_pInfo) {
+        OV_TRACE("Parameter Error! m_pInfo is Empty.\n");
+        return ov::kErrSilentParameter;
+    }
+    HAGAKI_MANAGE_INFO answer{};
+    if (int r = ReadBlock(m_pInfo->iKey, m_pInfo->hOwnerWnd, &answer); r != 0) {
         OV_TRACE("GetHagakiManageFromMapView error! [ErrorCode] %d\n", GetLastError());
         return r;
     }
-    if (m_pInfo->iResult != 0) {
-        OV_TRACE("CHagakiManage::FireEvent Viewer error! [ErrorCode] %d\n", m_pInfo->iResult);
+    if (answer.iResult != 0) {
+        // Only the result is taken: the other fields may describe a page that the
+        // viewer did not hand over.
+        m_pInfo->iResult = answer.iResult;
+        OV_TRACE("CHagakiManage::FireEvent Viewer error! [ErrorCode] %d\n", answer.iResult);
         return ov::kErrException;
     }
+    *m_pInfo = answer;
     return 0;
 }
